When a window fills the screen, the menu bar disappears but the mouse pointer stays drawn over the page for as long as nobody touches it. On a screen left to show a video or a board, that arrow sits in the middle of the content.

In full screen, whether the operator or a page element asked for it, the pointer should vanish after resting for three seconds. It should return as soon as it moves, with the shape the page had given it. Leaving full screen should bring it back at once, and windows that are not full screen should behave as they do today.

The handler on_full_screen_changed is where the window adapts to filling the screen. It reads gtk_window_is_fullscreen, hides or shows the menu bar, and sets the state of the action. It does nothing about the pointer, and the FullScreen struct has no field for it. The arrow therefore stays over the page for as long as it is left there, even though the rest of the window's own furniture has been removed.

That handler is also the right place to start, because it runs on notify::fullscreened and so follows the window's real state, not the request. An element's full screen makes the window full screen too, as the header describes, so one hook covers both the operator's full screen and a video's. If I started from on_toggle or on_enter instead, I would have two entry points to keep in step, and I would miss a change made by the window manager.

The pointer's shape over the page belongs to the view widget, and the engine probably sets it there itself as the pointer passes over links and text. A plain gtk_widget_set_cursor with an empty cursor is therefore not enough, because afterwards I have to return what the engine had chosen. I keep a reference to the view's cursor before replacing it, and a reference to the blank one I put in its place. When the pointer comes back, I restore the saved cursor only if the view still carries my blank one. If the engine has chosen another cursor in the meantime, that newer choice stays.

The rest itself is a single GLib timeout of 3000 milliseconds, restarted on each movement while the window is full screen. The alternative is to inject a style sheet or a script into the page, in the way the file already evaluates document.exitFullscreen(). That would mix with the page's own cursor rules and would have to be repeated after every navigation. A motion controller on the view leaves the page alone. I run it in the capture phase, so the saved cursor is back in place before the engine handles the same event and decides whether to change it.

Take an operator who presses F11 with the pointer over the page and then lets go of the mouse. Today full becomes true, the menu bar is hidden, the action state is set, and the arrow is still there a minute later. With the change, the same notification also starts the timeout, and after 3000 milliseconds without movement the view gets the cursor named none. If the pointer then moves from (400, 300) to (401, 300), the saved cursor returns immediately and a new wait of 3000 milliseconds begins. If the window leaves full screen instead, full is false, the timeout is cancelled and the cursor is restored without any movement.

Not every motion report is a movement. GTK can deliver a motion event at unchanged coordinates when the layout under the pointer changes. If I treated those as movement, the arrow could reappear on a screen nobody is touching. I remember the last position and return early when both coordinates are equal, so a second report of (400, 300) neither shows the pointer nor restarts the wait. The position is recorded outside full screen as well, but there nothing else happens. Clicks and key presses do not bring the pointer back, since only movement says that someone is looking for it.

Lifetime needs the most care, because the timeout holds a bare window pointer and its callback touches the view. The state object is freed together with the window's data, so its destructor removes any timeout still pending. That alone does not cover a window that is closed while something else still holds a reference to it, because its view may be gone before the state is. I therefore also cancel the wait and restore the cursor when the view is unmapped. The same handler serves the controller's leave signal: once the pointer has left the page there is nothing to hide, and the next movement over the page starts the wait again.

FullScreen is created with designated initializers, and it has to stay an aggregate for that to compile. A destructor does not change this, and the new members all have default initializers, so the existing creation of the state in attach_full_screen works as it stands. The signature of attach_full_screen also stays the same, so the call that sets up each window needs no change. The only new include is the one for std::exchange, which clears the timer id while removing its source.

A test should pin down that the view's cursor is the blank one after the wait in full screen, that a movement restores the very cursor object that was there before, and that a repeated position does not. It should also check that leaving full screen during the wait and after it both end with the page's cursor, and that closing a full-screen window within the three seconds leaves no timeout behind. The engine's behaviour when it changes its cursor under a resting pointer still has to be checked by hand with a real page.

@@ -1,6 +1,7 @@
 #include "gtk/full_screen.h"
 
 #include <string>
+#include <utility>
 
 #include "core/menu_model.h"
 #include "gtk/gobject.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kStateKey[] = "vexo-full-screen";
+// How long the pointer rests on a full-screen page before it is hidden.
+constexpr guint kPointerRestMs = 3000;
 
 struct FullScreen {
   GtkWidget* menu_bar = nullptr;  // a child of the window, or nothing
@@ -17,11 +20,59 @@
   bool element = false;  // a page element fills the screen
   // The operator had the window full screen before the element asked: it stays so afterwards.
   bool kept_after_element = false;
+  guint rest_timer = 0;  // runs in full screen while the pointer is shown and rests
+  GObjectPtr<GdkCursor> no_cursor{};  // the view's cursor while the pointer is hidden
+  GObjectPtr<GdkCursor> page_cursor{};  // the one the view had before that
+  double pointer_x = -1;
+  double pointer_y = -1;
+
+  ~FullScreen() {
+    if (rest_timer) g_source_remove(rest_timer);
+  }
 };
 
 FullScreen& state_of(gpointer window) {
   return *static_cast<FullScreen*>(g_object_get_data(G_OBJECT(window), kStateKey));
 }
+
+// Also stops waiting for the pointer to rest.
+void show_pointer(FullScreen& state) {
+  if (state.rest_timer) g_source_remove(std::exchange(state.rest_timer, 0));
+  if (!state.no_cursor) return;
+  GtkWidget* page = GTK_WIDGET(state.view);
+  // A cursor that the engine has set in the meantime stays.
+  if (gtk_widget_get_cursor(page) == state.no_cursor.get()) gtk_widget_set_cursor(page, state.page_cursor.get());
+  state.no_cursor = {};
+  state.page_cursor = {};
+}
+
+gboolean on_rest(gpointer window) {
+  FullScreen& state = state_of(window);
+  GtkWidget* page = GTK_WIDGET(state.view);
+  state.rest_timer = 0;
+  state.page_cursor = GObjectPtr<GdkCursor>::share(gtk_widget_get_cursor(page));
+  state.no_cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name("none", nullptr));
+  gtk_widget_set_cursor(page, state.no_cursor.get());
+  return G_SOURCE_REMOVE;
+}
+
+void await_rest(gpointer window) {
+  FullScreen& state = state_of(window);
+  show_pointer(state);
+  state.rest_timer = g_timeout_add(kPointerRestMs, on_rest, window);
+}
+
+void on_motion(GtkEventControllerMotion*, double x, double y, gpointer window) {
+  FullScreen& state = state_of(window);
+  // GTK may report a motion without movement, when the layout under the pointer changes.
+  if (x == state.pointer_x && y == state.pointer_y) return;
+  state.pointer_x = x;
+  state.pointer_y = y;
+  if (gtk_window_is_fullscreen(GTK_WINDOW(window))) await_rest(window);
+}
+
+// The pointer has left the view, or the view is going away.
+void on_pointer_gone(gpointer, gpointer window) { show_pointer(state_of(window)); }
 
 void on_toggle(GSimpleAction*, GVariant*, gpointer window) {
   FullScreen& state = state_of(window);
@@ -42,6 +93,11 @@
   const bool full = gtk_window_is_fullscreen(window);
   if (state.menu_bar) gtk_widget_set_visible(state.menu_bar, !full);
   g_simple_action_set_state(state.action, g_variant_new_boolean(full));
+  if (full) {
+    await_rest(window);
+  } else {
+    show_pointer(state);
+  }
 }
 
 // Not handled: the engine goes on to make the window full screen.
@@ -75,6 +131,14 @@
   g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_full_screen_changed), nullptr);
   g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(on_enter), window, G_CONNECT_DEFAULT);
   g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(on_leave), window, G_CONNECT_DEFAULT);
+
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  // Ahead of the engine, which then finds its own cursor in place.
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect_object(motion, "motion", G_CALLBACK(on_motion), window, G_CONNECT_DEFAULT);
+  g_signal_connect_object(motion, "leave", G_CALLBACK(on_pointer_gone), window, G_CONNECT_DEFAULT);
+  gtk_widget_add_controller(GTK_WIDGET(view), motion);
+  g_signal_connect_object(view, "unmap", G_CALLBACK(on_pointer_gone), window, G_CONNECT_DEFAULT);
 }
 
 }  // namespace vexo
